A car standing on ground that moves, such as a lift, a sliding platform or another car, is treated as if that ground stood still. Spring damping and sideways grip both use the car's world velocity. The springs therefore fight a rising lift, and the tyres resist being carried sideways. Both should respond to the speed between wheel and ground, so that the car rides along. Ground that merely drags a resting car sideways must not also push it forward. Behaviour on still ground must stay exactly as it is, and the speed cap should still count world speed.

The suspension already accepts moving things as ground. The search over `springHits` rejects a hit only when its body is the car's own `mainRigidbody`, so a lift or another car under a wheel counts as ground and gets a spring push. What the code then ignores is that such a body may have a velocity of its own.

In the spring step, the damping speed `v` is the velocity of the wheel mount along the wheel's up axis, in world terms. A damper should react to how fast the spring is compressed or stretched, and that is the difference between the mount's velocity and the ground's velocity. The two are equal only when the ground is still.

The error is large enough to matter. Take a lift rising at 2, a car rising with it at 2, g at 10, a ray length of 0.8, a hit at 0.6 and `springDamper` at 4. The spring part is 10 * 0.2 / 0.8 = 2.5, and the damping part is 2 * 4 = 8, so each wheel pushes with -5.5 and pulls the car down onto the lift. Even fully squeezed, the spring part is at most 10, which leaves 2 per wheel. Four wheels then give 8 against a gravity of 10, so the springs cannot hold the car at that speed at all.

With the ground's velocity subtracted, `v` is 0 in that example and each wheel pushes with 2.5, the same as on a still road. On a lift sinking at 2 with the car sinking too, the present result is 2.5 + 8 = 10.5 per wheel, which throws the car off the lift. The new result is again 2.5.

The grip step has the same flaw in the horizontal direction. It takes the wheel's world velocity `pv`, projects it on `side` and pushes against the result. A car at rest on a platform sliding sideways at 2 gets no grip force, so the platform slides away under it. If the car does move with the platform at 2, then with resistance 3 and `DriftFactor` 1 it gets 6 against that motion, although the tyres do not slide at all.

Measuring the slide against the ground gives the resting car a grip of 6 in the direction the platform moves, and it gives the car that rides along no sideways force. `instantResistance` holds the same corrected value, so whatever reads it from the wheel gets the tyre's real slide.

The forward push that follows the grip needs separate care. It returns the sideways speed that the grip takes away, and today its size is the length of `lat`. If I only made `lat` relative, a resting car on the platform would be pushed forward by 2 although it had no sideways speed to lose. So the returned amount has to be the part of the wheel's own sideways speed that the grip really removes.

I compute that by comparing the wheel's own sideways velocity with the slide. If they point the same way, the grip slows the wheel and the amount is the smaller of the two lengths. Otherwise the grip is speeding the wheel up sideways and the amount is zero. For an own speed of 2 over ground moving at 1, the slide is 1, so the grip is 3 and the forward push is 1, where the present code gives 6 and 2. For an own speed of 2 over ground moving at 5, the slide is -3, so the grip is 9 along with the ground and nothing comes back as forward speed.

Still ground must not change, not even in the last digit, because physics results feed back into the next step. Ground without a body has zero velocity, and subtracting zero leaves `pv` as it was. The own velocity and the slide are then the same vector, so the smaller length is the length used today. This is why I compare vector lengths instead of switching to absolute values of the dot products, which could round differently.

The grip step needs to know which ground is under the wheel, and the wheel keeps only `isGrounded` and `currentSuspensionHeight` from the spring step. Storing the ground's velocity on the wheel would mean a new field on a class that content and other code share, and a file-level table keyed by wheel would have to be cleaned up when cars go away. I prefer to cast the same ray again for grounded wheels. That costs one more ray query per grounded wheel in each step, which I accept for a result that cannot go stale.

For the second cast to find the same ground, both steps must build the ray and choose the hit in one shared way. So the ray's origin, direction and length, the query and the rejection of the car's own body each belong in a single small helper. The grip step uses its own hit buffer, so `springHits` still holds what the spring step found. If the second ray finds no ground but the car itself, the ground velocity is zero and the grip works as it does today.

The velocity is read at the hit point with `GetPointVelocity`, not at the body's centre, so a rotating platform also works: a wheel near its rim gets the speed of the rim. It remains to be checked that the engine reports a useful velocity for a kinematic body moved through its transform. If it reported zero, such a body would simply behave like still ground.

I leave the drive's speed measurement alone. The cap is compared with the body's world speed, and the car's physics step also limits the horizontal velocity with the same `GetInstantMaxSpeed`. A cap relative to the ground in one place and to the world in the other would make the two disagree, so a short comment should state that this is intended.

Tests should pin the lift case in both directions, with the car and the body under it sharing a vertical velocity and the push equal to the one on still ground. For grip, they should cover a resting car on ground sliding sideways, expecting a force along the ground's motion and no forward push, and a car that moves with its platform, expecting none of either. A body with zero velocity under the wheels should give the same numbers as ground without a body.

@@ -4,9 +4,13 @@
  * touches ground, and the drive and grip steps skip wheels that don't, so the springs must run
  * first for those two to see the current contact. The speed and acceleration getters mix base
  * values with boosts and slipstream, and the drive step reads them as its cap and strength.
+ * The ground may move: spring damping and sideways grip work on the speed between wheel and ground,
+ * so a lift or another car under the wheels carries the car along. The speed cap counts world speed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,66 @@
 using engine::ForceMode;
 using engine::Vector3;
 
+namespace {
+
+// The ray with which a wheel's spring feels for the ground: from the wheel mount along the wheel's
+// own down axis, as long as the full travel plus the wheel radius.
+struct SuspensionRay {
+    Vector3 origin;
+    Vector3 down;
+    float length;
+};
+
+SuspensionRay SuspensionRayOf(const Wheel& wheel, float travel, float scale) {
+    const engine::Transform& wt = wheel.transform();
+    return {wt.position(), -wt.up(), (travel + wheel.wheelData.radius) * scale};
+}
+
+// Fills `hits` from the nearest on and returns how many there are.
+int CastSuspensionRay(const SuspensionRay& ray, std::span<engine::RaycastHit> hits, engine::LayerMask layer) {
+    return engine::Physics::RaycastAll(ray.origin, ray.down, hits, ray.length, layer,
+                                       engine::QueryTriggerInteraction::Ignore);
+}
+
+// The body that was hit; null for ground without one.
+const engine::Rigidbody* BodyOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->attachedRigidbody() : hit.rigidbody;
+}
+
+// The nearest hit that is not the car itself, or null. `own` must not be null, or ground without a
+// body would be taken for the car.
+const engine::RaycastHit* FindGround(std::span<const engine::RaycastHit> hits, int count,
+                                     const engine::Rigidbody* own) {
+    for (int i = 0; i < count; ++i) {
+        if (BodyOf(hits[i]) != own) return &hits[i];
+    }
+    return nullptr;
+}
+
+// World velocity of the ground at the hit point; zero for ground without a body.
+Vector3 GroundVelocity(const engine::RaycastHit& ground) {
+    const engine::Rigidbody* body = BodyOf(ground);
+    return body ? body->GetPointVelocity(ground.point) : Vector3(0, 0, 0);
+}
+
+// The same for the ground under a wheel, found with the ray its spring uses; zero when that ray
+// finds no ground. The hits go to a buffer of its own, so those of the spring step stay.
+Vector3 GroundVelocityUnder(const Wheel& wheel, float travel, float scale, engine::LayerMask layer,
+                            const engine::Rigidbody* own) {
+    std::array<engine::RaycastHit, 8> hits{};
+    const int count = CastSuspensionRay(SuspensionRayOf(wheel, travel, scale), hits, layer);
+    const engine::RaycastHit* ground = FindGround(hits, count, own);
+    return ground ? GroundVelocity(*ground) : Vector3(0, 0, 0);
+}
+
+// How much of a wheel's own sideways velocity is lost when grip cancels its slide over the ground.
+// Nothing is lost when the ground drags the wheel along, since the grip then adds speed.
+float SpeedTakenByGrip(const Vector3& own, const Vector3& slide) {
+    return glm::dot(own, slide) > 0 ? std::min(glm::length(own), glm::length(slide)) : 0.0f;
+}
+
+}  // namespace
+
 // Each wheel casts a ray along its own down axis and pushes by how far the spring is squeezed. At
 // rest with g = 10 and a ray length of 0.8, a hit at 0.6 gives 10 * 0.2 / 0.8 = 2.5, so four such
 // wheels just carry the car.
@@ -42,35 +106,25 @@
         if (!wheel) continue;
         const engine::Transform& wt = wheel->transform();
         const float radius = wheel->wheelData.radius;
-        const float length = (suspentionHeight + radius) * scale;
-        const Vector3 origin = wt.position();
-        const Vector3 down = -wt.up();
-        springRay = engine::Ray{origin, down};
-
-        const int count = engine::Physics::RaycastAll(origin, down, springHits, length, springLayer,
-                                                      engine::QueryTriggerInteraction::Ignore);
+        const SuspensionRay ray = SuspensionRayOf(*wheel, suspentionHeight, scale);
+        const float length = ray.length;
+        springRay = engine::Ray{ray.origin, ray.down};
+
+        const int count = CastSuspensionRay(ray, springHits, springLayer);
         if (count == 0) {
             // Nothing within reach: the wheel hangs at full travel and gives no push.
             wheel->currentSuspensionHeight = suspentionHeight * scale;
             wheel->isGrounded = false;
             continue;
         }
-        const engine::RaycastHit* hit = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const engine::Collider* col = springHits[i].collider;
-            // A null body still counts as ground, because the guard at the top ensures the car's
-            // own body is not null.
-            const engine::Rigidbody* body = col ? col->attachedRigidbody() : springHits[i].rigidbody;
-            if (body != mainRigidbody.get()) {
-                hit = &springHits[i];
-                break;
-            }
-        }
+        const engine::RaycastHit* hit = FindGround(springHits, count, mainRigidbody.get());
         if (!hit) continue;  // only the car itself under the wheel: keep last step's state
 
-        // Positive when the wheel mount moves up, so damping weakens the push on rebound and
-        // strengthens it on compression.
-        const double v = glm::dot(mainRigidbody->GetPointVelocity(origin), wt.up());
+        // Positive when the wheel mount moves up from the ground, so damping weakens the push on
+        // rebound and strengthens it on compression. A car that rises together with a lift has 0
+        // here and is carried as on a still road.
+        const Vector3 mountVelocity = mainRigidbody->GetPointVelocity(ray.origin);
+        const double v = glm::dot(mountVelocity - GroundVelocity(*hit), wt.up());
         const double push = g * (length - hit->distance) / length - v * springDamper;
         mainRigidbody->AddForceAtPosition(carUp * static_cast<float>(push), hit->point, ForceMode::Acceleration);
 
@@ -86,7 +140,8 @@
 void Car::UpdateAccelerate() {
     if (drivingWheels.empty() || !mainRigidbody) return;
     const Vector3 forward = transform().forward();
-    // The absolute value lets one cap serve both directions of travel.
+    // The absolute value lets one cap serve both directions of travel. This is world speed even on
+    // moving ground, unlike the speeds that damping and grip use.
     const float s = std::abs(glm::dot(mainRigidbody->velocity(), forward));
     const float cap = GetInstantMaxSpeed();
     const float a = GetInstantAcceleration();
@@ -116,15 +171,20 @@
         const Vector3 position = wt.position();
         const Vector3 pv = mainRigidbody->GetPointVelocity(position);
         // The steer angle is applied on top of the wheel's transform, so grip acts across the
-        // steered direction. With 2 of sideways speed, resistance 3 and DriftFactor 1, the wheel
-        // gets 6 against the slide and 2 forward.
+        // steered direction. With 2 of sideways speed on still ground, resistance 3 and DriftFactor
+        // 1, the wheel gets 6 against the slide and 2 forward.
         const Vector3 side = engine::math::AngleAxis(wheel->steerAngle, wt.up()) * wt.right();
-        const Vector3 lat = side * glm::dot(pv, side);
+        // Grip works on the slide over the ground, which may move itself: a wheel at rest on ground
+        // that moves sideways at 2 gets 6 along with the ground and nothing forward.
+        const Vector3 groundVelocity =
+            GroundVelocityUnder(*wheel, suspentionHeight, carData.GlobalScale, springLayer, mainRigidbody.get());
+        const Vector3 own = side * glm::dot(pv, side);
+        const Vector3 lat = side * glm::dot(pv - groundVelocity, side);
 
         wheel->instantResistance = -lat * wheel->resistance * DriftFactor;
         mainRigidbody->AddForceAtPosition(wheel->instantResistance, position, ForceMode::Acceleration);
         // The sideways speed the grip takes away comes back as forward speed.
-        mainRigidbody->AddForceAtPosition(wt.forward() * glm::length(lat) * DriftFactor, position,
+        mainRigidbody->AddForceAtPosition(wt.forward() * SpeedTakenByGrip(own, lat) * DriftFactor, position,
                                           ForceMode::Acceleration);
     }
 }
